Pressing Set, Reset or Lock for a local range that cannot be found does nothing, and the window gives no sign of it: `LocalFailure()` stays empty, just as after a success. `LocalFailure()` should say that nothing was set, reset or locked, and why: which point leads to no picture, which picture cannot be read, or that the range lies outside the file, with the timecodes concerned. The returned result, the new plan and the text for an allocation that the file refuses stay as they are. Opening the window again should start without an old failure.

`OnLocal` treats two different outcomes as the same one. When `GetLocalRange` returns no range, the block under `if (range)` is skipped and `hr` keeps its initial `S_OK`. The line after it then sets `local_failure_` from `FAILED(hr)` alone, so a refused range leaves an empty text, exactly as a stored allocation does. Someone who mistypes In or Out and presses Set sees a redraw and a new plan, and has no way to learn that nothing happened to the range.

The information exists for a moment and is then thrown away. `GetLocalRange` refuses in three situations: `VinfoTC2FrameIdx` fails for a point, `ReadPic` fails for a picture that was found, or the pictures found lie wholly on one side of the range. All of them end in the same `std::nullopt`, and each condition covers both points at once, so the caller cannot tell In from Out or a lookup from a read.

The first decision is where the reason should live. The return type of `GetLocalRange` is public and `vbr_window_test.cpp` calls the function directly, so I do not want to replace the optional with another type or add a parameter. `local_failure_` is already the window's record of what went wrong with a local allocation, and `GetLocalRange` is not const. Letting it write the reason there on refusal keeps its signature and its result as they are.

I also consider working the reason out in `OnLocal` after the optional comes back empty. That would mean repeating the lookups and the comparisons in a second place, and the two copies could drift apart. The place that refuses knows exactly which test failed, so it should also be the place that words the reason. A small lambda, `refuse`, stores the text and returns `std::nullopt`, so each refusal remains a single statement.

To name the point, the combined conditions have to be taken apart. I keep the order of the calls: In is looked up before Out, and the picture at In is read before the picture at Out. The `||` in the present conditions already stops at the first failure, so the separate statements make the same calls to the file in the same cases. If both points are bad, In is the one reported, and Out comes up on the next attempt.

The range test needs the same care. At present it refuses when the picture found for Out has a timecode below `in`, or when the picture found for In has one above `out`. Both comparisons stay strict, so a picture exactly on a bound is still accepted. I only hold the two words in `tc0` and `tc1`, because the text needs the value that caused the refusal: it tells the user where the file's pictures actually are.

Take In at 00:20:00:00 and Out at 00:21:00:00, and suppose both lookups lead to a last picture at 00:09:59:20. The word of that picture is below the word of In, so the range is refused today and `LocalFailure()` returns an empty string. With the change, Set leaves "Nothing was set. 00:20:00:00 to 00:21:00:00 lies outside the file: Out leads to 00:09:59:20." The third timecode makes the mistake easy to see.

As a second example, suppose In is 00:05:00:00 and `VinfoTC2FrameIdx` fails for it. Today Lock leaves an empty text here too. With the change the text is "Nothing was locked. In 00:05:00:00 leads to no picture." If the lookup works but `ReadPic` fails, it becomes "Nothing was locked. The picture at In 00:05:00:00 cannot be read." These cases call for different remedies, so they deserve different words.

The reasons use the local `in` and `out`, not whatever was typed. When the points are given in reverse order, the swapped values are written back to the fields just before the lookups, so the names In and Out in the text agree with what the fields then hold. If a point comes from a default instead of a field, the text still gives the timecode that was really looked up, which is more helpful than an empty field.

`OnLocal` adds the operation in front of the reason, because `GetLocalRange` does not know whether it serves Set, Reset or Lock. Both halves are full sentences, so the reason also reads properly when `GetLocalRange` is called alone and `LocalFailure()` is read afterwards. That is a small new side effect: a refusal there now leaves a text. A successful `GetLocalRange` leaves `local_failure_` untouched, and `OnLocal` settles it once the file's call has returned.

I leave the result at `S_OK` for a missing range. Turning it into a failure code would be tempting, but a caller may treat a failed result as an error of the file itself, and that distinction is worth keeping. The redraw, `AbortPlan` and `RequestPlan` also still follow in every case. The text "The range's allocation was not stored." remains for a call that the file refuses, and a call that succeeds still clears the failure.

A failure should not outlive the file it belongs to. `Open` resets the selection, the current picture and the graph offset, but those lines do not touch `local_failure_`, and a refused range is now a far more likely source of a text than a failed store. I therefore clear it beside the other resets. Whether the window's label makes room for the longer sentences still has to be checked where it is drawn.

The texts need timecodes in the form that `PositionText` already produces for the list. Rather than write a second format string, I move the formatting into a helper, `PaddedTimeCode`, and let `PositionText` append its two spaces to the result. The list's texts must stay identical, character for character, since their sort order rests on the zero padding. For 01:02:03:04 and the name "a" the result is "01:02:03:04  a" before and after.

Tests should pin down one refusal for each reason and for each point, with the full text, and check that `OnLocal` still returns `S_OK` and requests a plan. One case should use each of the three operations so that the first sentence is covered. Another should follow a refusal with a stored allocation and expect an empty `LocalFailure()`, and a last one should close and reopen the window after a refusal and expect the same.

@@ -27,6 +27,43 @@
 
 const char* kStatusPlanFailed = "Plan failed";
 const char* kStatusPlanNotStored = "Plan not stored";
+
+// "hh:mm:ss:ff", each field padded to two digits.
+std::string PaddedTimeCode(uint32_t tc) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", TcHours(tc), TcMinutes(tc),
+                  TcSeconds(tc), TcFrames(tc));
+    return text;
+}
+
+// Why In and Out give no local range. `point` is "In" or "Out", and the timecode is the one that
+// was looked up, which need not have been typed: an empty field stands for the item's start or end.
+std::string PointNotFoundText(const char* point, uint32_t tc) {
+    return std::string(point) + " " + PaddedTimeCode(tc) + " leads to no picture.";
+}
+
+std::string PointUnreadText(const char* point, uint32_t tc) {
+    return std::string("The picture at ") + point + " " + PaddedTimeCode(tc) + " cannot be read.";
+}
+
+// `found` is the timecode of the picture that `point` led to, on the far side of the range.
+std::string RangeOutsideText(uint32_t in, uint32_t out, const char* point, uint32_t found) {
+    return PaddedTimeCode(in) + " to " + PaddedTimeCode(out) + " lies outside the file: " + point +
+           " leads to " + PaddedTimeCode(found) + ".";
+}
+
+// The sentence that goes before the reason when an operation has no range to work on.
+std::string NothingDoneText(Cvbr::Local what) {
+    switch (what) {
+        case Cvbr::Local::Set:
+            return "Nothing was set. ";
+        case Cvbr::Local::Reset:
+            return "Nothing was reset. ";
+        case Cvbr::Local::Lock:
+            return "Nothing was locked. ";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -231,6 +268,8 @@
     selected_position_ = -1;
     current_ = 0;
     offset_ = 0;
+    // A failure reported for the file shown before says nothing about this one.
+    local_failure_.clear();
     graph_.mode = GraphMode::BitRate;
     graph_.LoadScales();
 
@@ -508,16 +547,27 @@
         fields_[int(Field::In)] = in;
         fields_[int(Field::Out)] = out;
     }
+    // Every refusal leaves its reason in local_failure_, as the empty result cannot carry one.
+    // OnLocal puts the operation in front of it.
+    const auto refuse = [this](std::string why) -> std::optional<Range> {
+        local_failure_ = std::move(why);
+        return std::nullopt;
+    };
     Range r;
-    if (FAILED(vinfo_.VinfoTC2FrameIdx(TimeCodeFromWord(in), &r.i0)) ||
-        FAILED(vinfo_.VinfoTC2FrameIdx(TimeCodeFromWord(out), &r.i1))) {
-        return std::nullopt;
-    }
+    if (FAILED(vinfo_.VinfoTC2FrameIdx(TimeCodeFromWord(in), &r.i0)))
+        return refuse(PointNotFoundText("In", in));
+    if (FAILED(vinfo_.VinfoTC2FrameIdx(TimeCodeFromWord(out), &r.i1)))
+        return refuse(PointNotFoundText("Out", out));
     NolVInfoPic p0{}, p1{};
-    if (!ReadPic(r.i0, p0) || !ReadPic(r.i1, p1)) return std::nullopt;
+    if (!ReadPic(r.i0, p0)) return refuse(PointUnreadText("In", in));
+    if (!ReadPic(r.i1, p1)) return refuse(PointUnreadText("Out", out));
     // The pictures found need not carry the timecodes asked for. A range that ends before In or
-    // begins after Out lies outside the file and is refused.
-    if (TimeCodeToWord(p1.tc) < in || TimeCodeToWord(p0.tc) > out) return std::nullopt;
+    // begins after Out lies outside the file and is refused. The reason names the picture found,
+    // which shows the user where the file's pictures are.
+    const uint32_t tc0 = TimeCodeToWord(p0.tc);
+    const uint32_t tc1 = TimeCodeToWord(p1.tc);
+    if (tc1 < in) return refuse(RangeOutsideText(in, out, "Out", tc1));
+    if (tc0 > out) return refuse(RangeOutsideText(in, out, "In", tc0));
     // i1 is where the range stops. With the out point at picture 199, 200 is passed on to include
     // it and 199 to leave it out.
     if (!exclude_out_) ++r.i1;
@@ -539,7 +589,8 @@
     }
     HRESULT hr = S_OK;
     // Without a range no allocation call is made and hr stays S_OK, yet the plan is still
-    // requested again below.
+    // requested again below. Only local_failure_ then tells that nothing was done, so a caller
+    // that wants to know has to read it and not the result.
     if (range) {
         switch (what) {
             case Local::Set:
@@ -555,7 +606,14 @@
                 break;
         }
     }
-    local_failure_ = FAILED(hr) ? "The range's allocation was not stored." : "";
+    if (!range) {
+        // GetLocalRange has just left the reason here.
+        local_failure_ = NothingDoneText(what) + local_failure_;
+    } else if (FAILED(hr)) {
+        local_failure_ = "The range's allocation was not stored.";
+    } else {
+        local_failure_.clear();
+    }
     Redraw();
     AbortPlan();
     RequestPlan();
@@ -658,13 +716,11 @@
 // ---- Positions ----
 
 std::u16string Cvbr::PositionText(const Position& p) {
-    char text[24];
-    // Zero padding to two digits makes the order of the texts the order of the times, with the
-    // name deciding between equal timecodes. The sort in Open and the search in AddPosition build
-    // on this.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d  ", TcHours(p.tc), TcMinutes(p.tc),
-                  TcSeconds(p.tc), TcFrames(p.tc));
-    return Utf8ToUtf16(text) + p.name;
+    // The zero padding of PaddedTimeCode makes the order of the texts the order of the times, with
+    // the name deciding between equal timecodes. The sort in Open and the search in AddPosition
+    // build on this.
+    const std::string text = PaddedTimeCode(p.tc) + "  ";
+    return Utf8ToUtf16(text.c_str()) + p.name;
 }
 
 bool Cvbr::AddPosition(std::u16string name) {
